The core window benchmark reports two figures for a run: its least cycles an iteration and the median. When another thread shares the core for part of the run, the median only tells which state held more than half of it. A run that was shared for a third of its time therefore looks just like one that had the core to itself throughout. Please have the benchmark also report how much of the run's time went to the shared state, as a fraction from 0 to 1, with the existing two figures unchanged. That makes it possible to judge how far to trust the timings taken beside it.

Each pass of the benchmark loop times an integer chain of `kLinks` links, then `windowLoop`, and converts the second time into cycles an iteration by means of the first. The results go into a vector of doubles, which is sorted at the end. `WindowCycles` is its front and `MedianCycles` is the element at half its size. The comment there already says that the core's state changes within a run, every few milliseconds, so a mixed run is the expected case and not an exotic one.

These two figures describe a mixed run poorly. The least needs only a single undisturbed pass to look good, and the median jumps from one state's figure to the other's when the balance crosses one half. Anywhere short of that point, a run with a good deal of sharing reads the same as a clean one.

Take ten passes on a core at a steady clock, six of them at 40 cycles an iteration and four at 76. Sorted, the first six elements are 40, so the front is 40 and the element at index 5 is 40 too. Ten passes all at 40 give the same pair. With the new counter, `SharedTime`, the clean run reads 0 and the mixed one reads about 0.49, so the two can finally be told apart.

That 0.49, rather than 0.4, comes from weighting by time instead of counting passes. The chain costs 3 cycles a link, so `kLinks` links are 786432 cycles in either state. The window loop adds 20000 times 40, or 800000 cycles, in an undisturbed pass, and 1520000 cycles in a shared one. A shared pass lasts longer, and a plain count would understate how long the core was shared. What a reader wants to know is how much of the run was affected, so I keep each pass's duration from `t0` to `t2` beside its cycles.

To sort passes into the two states I need a bound. A fixed number of cycles would tie the benchmark to one processor, whereas the run's own least sample is a reference that suits whatever core it runs on. The split window nearly doubles the cycles, so a ratio of 1.4 sits roughly midway between 1 and a figure somewhat under 2. In the example the bound is 56, which leaves 40 and 76 well clear on either side. The comparison is strict, so a pass exactly at the bound counts as undisturbed. Another percentile beside the median would be less code, but it would only move the point at which the figure jumps.

There is one case the ratio cannot resolve. If the core is shared from the first pass to the last, the least sample is itself a shared one, no pass is far above it, and the fraction reads near 0. `WindowCycles` is then the figure that gives the sharing away, since it is itself nearly double what a whole core shows. I state this in the comment at the counters, because a lone 0 could otherwise be taken as proof of a whole core.

The small cases are sound. A run of a single pass, which the library may well use while it settles on an iteration count, compares that pass with 1.4 times itself and yields 0. The total it divides by is the sum of the pass durations, and each pass covers well over a million cycles, so it is not zero. The function reads the front of the vector, just as the present counters do, so it needs no more than they do: a sorted vector with at least one element.

The vector now holds a small struct, so the sort needs a comparison on the cycles member. Passes with equal cycles may end up in any order, but the sequence of cycles values is the same as before, and `WindowCycles` and `MedianCycles` keep their meaning and their names. The durations come from the three clock readings already taken, so nothing is added inside a timed stretch. The opening comment also gets a sentence on the new figure, as that is where a reader learns what the benchmark tells.

Actual timings depend on the machine, so a check cannot expect a particular fraction from a live run. What can be pinned down is that the value stays between 0 and 1, that one pass gives 0, and that the six-and-four example gives about 0.49 when its cycles and durations are fed in directly.

@@ -9,7 +9,9 @@
 // operations (BM_CycleClock) or a loop that only fills the float ports runs
 // as before. The figure tells a run on a whole core from one on a shared
 // core (docs/performance.md); the cycles are counted against an integer
-// chain timed in the same iteration, so the clock's speed drops out.
+// chain timed in the same iteration, so the clock's speed drops out. For a
+// run that has the whole core at one time and shares it at another, a further
+// counter gives the part of the run's time that went to the shared state.
 #include "bench/IntegerChain.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,16 @@
 constexpr int kIterations = 20000;
 constexpr int kProducts = 24;
 constexpr int64_t kLinks = 1 << 18;
+// A sample above this multiple of the run's least counts as a shared core's:
+// the split window nearly doubles the cycles, and the bound lies about midway
+// between the two states.
+constexpr double kSharedRatio = 1.4;
+
+// One pass of the benchmark's loop.
+struct Sample {
+    double cycles;  // the window loop's cycles an iteration
+    double seconds; // the whole pass, integer chain and window loop
+};
 
 [[gnu::noinline]] float windowLoop(int n)
 {
@@ -45,11 +57,27 @@
     return _mm_cvtss_f32(_mm_add_ps(sum, link));
 }
 
+// The part of the samples' time, from 0 to 1, that went to samples of a
+// shared core. The samples are sorted by their cycles, and there is at least
+// one. Weighed by time, since a pass on a shared core lasts longer.
+double sharedTime(const std::vector<Sample>& samples)
+{
+    const double bound = samples.front().cycles * kSharedRatio;
+    double total = 0.0;
+    double shared = 0.0;
+    for (const Sample& sample : samples) {
+        total += sample.seconds;
+        if (sample.cycles > bound)
+            shared += sample.seconds;
+    }
+    return shared / total;
+}
+
 void BM_CoreWindow(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> cycles;
-    cycles.reserve(4096);
+    std::vector<Sample> samples;
+    samples.reserve(4096);
     uint64_t x = 3;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -59,15 +87,21 @@
         const auto t2 = Clock::now();
         const double cycle =
             std::chrono::duration<double>(t1 - t0).count() / (korvane_bench::c_fCyclesPerLink * double(kLinks));
-        cycles.push_back(std::chrono::duration<double>(t2 - t1).count() / cycle / kIterations);
+        samples.push_back({std::chrono::duration<double>(t2 - t1).count() / cycle / kIterations,
+                           std::chrono::duration<double>(t2 - t0).count()});
     }
     benchmark::DoNotOptimize(x);
     // The core's state changes within a run (the other thread comes and goes
     // every few milliseconds): the least is the whole core's figure, the
-    // median says which state held most of the run.
-    std::sort(cycles.begin(), cycles.end());
-    state.counters["WindowCycles"] = cycles.front();
-    state.counters["MedianCycles"] = cycles[cycles.size() / 2];
+    // median says which state held most of the run, and the shared time how
+    // much of it the shared state held. On a core shared throughout, the least
+    // is itself a shared core's figure and the shared time is near 0, so the
+    // shared time is to be read beside the least.
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.cycles < b.cycles; });
+    state.counters["WindowCycles"] = samples.front().cycles;
+    state.counters["MedianCycles"] = samples[samples.size() / 2].cycles;
+    state.counters["SharedTime"] = sharedTime(samples);
 }
 BENCHMARK(BM_CoreWindow);
 
